The `[game] "modpacks"` setting takes only one file. Players who write two names get neither pack, and the log says nothing about it. Let the setting hold several names separated by commas, with optional blanks around them and no cut for a long list. Load the packs in the order written, so that a later modpack wins over an earlier one. A value that is itself an existing file must still mean that one file, even with a comma in its name. Warn about each modpack that cannot be found, a single one included, and report at verbose level how many resources a pack replaces from packs loaded before it.

The setting is called `modpacks`, but `Init` treats its value as one path. It copies the text into `modpack`, a buffer of 1024 bytes, and asks `File::Exists` about the whole of it. If that succeeds, it sets `UsingModPack`, logs the name and calls `Load` once. There is no step that looks inside the value, so the plural name promises more than the code does.

Take the value `mods/Music.quern, mods/Levels.quern`, where both files exist. Today `File::Exists` is asked for a single file with that whole text as its name. No such file exists, so the condition is false, `UsingModPack` stays as it was and neither pack is loaded. The condition has no else branch, so the log does not mention it either. The player sees an unmodified game and has nothing to go on.

The rest of the design is ready for more than one modpack. `EnterTable` puts each entry into `ResourceRegistry` under its key, and `HashMap::Put` replaces the value of a key that is already stored. The documented rule of the class is that entries of a pack loaded later replace those with the same key, which is how a modpack overrides the data pack today. Loading several modpacks one after another therefore gives a clear precedence without any new lookup logic: the last one in the list wins.

So the work is mostly in turning the value into names. I split at commas, strip spaces and tabs around each name, and leave out names that are empty after that. For the value above this gives `mods/Music.quern` and `mods/Levels.quern`, and each is checked, logged and loaded in turn. If both hold a resource with the same key, the entry from `mods/Levels.quern` is the one that remains in the registry.

I prefer the comma to the semicolon because the value lives in an INI file, where a semicolon is the customary start of a comment. The engine's own parser may well accept a semicolon inside a value, but people also edit such files with other tools and habits. Blanks cannot serve as the separator, since a file name with a space in it works today and has to go on working.

A comma is legal in a file name too, and this is the one compatibility trap. Someone may already have `modpacks` set to `mods/Red, Blue.quern`, and that loads today because the whole text is a path that exists. I keep this by asking `File::Exists` for the whole value before splitting anything. If it exists, it is the only name, with its text untouched. Only a value that would load nothing today is ever split, so no working setting changes its meaning.

The order of these two checks matters. If I split first and fell back to the whole value only when no part was found, a stray file called `mods/Red` would take over a setting that works now. Checking the whole value first avoids that, at the price of one extra existence check at start-up for a real list.

The fixed buffer is a problem for a list in a way that it hardly is for a single path. Several paths can add up to more than the 1024 bytes of `modpack`, and a bounded copy would probably cut the last name in the middle, which would then show up as a missing file. `INI::GetProperty` returns the value text itself, owned by the settings object, or null when the property is absent. Using it removes the bound and also covers a missing property with a plain null check. The names are copied into `std::string` objects before any modpack is opened, so the settings' text is needed only while it is being split.

Missing names need a message now. With one name, a typo at least has an obvious effect, since the whole modpack is absent. With three names, two may load while the third is misspelt, and the game looks almost right. I log a warning with the name and continue with the remaining ones, because one bad name is no reason to drop the others. A single name that does not exist gets the same warning, which is new output for a case that is silent today, but it is the same information and useful for the same reason. An empty value gives no names at all, so it neither loads nor warns.

`UsingModPack` keeps its present meaning. It becomes true when a named modpack exists, just before that pack is loaded, and it stays false when none of them exists. As now, it does not depend on what `Load` returns: a file that exists but is not a valid pack still sets the flag, and I see no reason to alter that here. The line `Using "..."` at `LOG_IMPORTANT` also keeps its text and appears once for each modpack.

Once packs can be stacked, the next question is which one covers which. `EnterTable` is the natural place to answer it, because it sees every key just before the `Put`. I look the key up with `Find` and count it when the stored entry has another `Source` than the stream being read. Comparing `Source` matters: a pack whose table lists one key twice replaces its own entry, and that is no conflict between packs. The count goes to the log at `LOG_VERBOSE`, and only when it is above zero, so that a pack which overrides nothing adds no line.

That count must not affect the return value. `EnterTable` returns the number of entries entered, and replaced entries are still entered, so `entered` goes up exactly as before. The lookup costs one extra probe of the table per entry while a pack is loading and nothing during later lookups. Entries that `EntryFits` refuses reach neither the lookup nor the `Put`, so they are not counted as replacing anything.

Naming a pack twice needs no special treatment. With `a.quern,b.quern,a.quern` the first file is loaded again at the end and its entries win over those of `b.quern`, which is what the written order says. It probably costs a second open stream on the same file, and that is harmless. The comment at the top of the file speaks of a single modpack, so it has to describe the list and its order instead.

Tests should build two small packs that share one path and differ in its content, then run `Init` with both names in the setting and check that the second pack's bytes come back, and that swapping the names swaps the result. A resource held by only the first pack must still load. Further cases are a missing name between two good ones, blanks and doubled commas, an empty value that leaves `UsingModPack` false, a single pack with a comma in its file name, and a list longer than 1024 bytes whose last pack still loads.

@@ -1,5 +1,7 @@
-// The modpack is the one the host's settings (Host::Settings) name in
-// [game] "modpacks".
+// The modpacks are those the host's settings (Host::Settings) name in
+// [game] "modpacks": one file, or several with commas between them. They are
+// loaded in that order after the data pack, so where two of them hold the
+// same resource, the later one's is used.
 #include "Prelude.h"
 
 #include "core/io/ResourceManager.h"
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <SDL2/SDL.h>
 
 #include "core/hash/CRC32.h"
@@ -100,6 +104,9 @@
     }
 
     int entered = 0;
+    // Entries that take the place of another pack's; a key that this table
+    // itself repeats is not one.
+    int replaced = 0;
     for (unsigned i = 0; i < count; i++) {
         const uint8_t* entry = table + i * EntrySize;
         uint32_t key = ReadLE(entry, 4);
@@ -111,10 +118,15 @@
         item.CompressedSize = ReadLE64(entry + 24);
         if (!EntryFits(item, key, packFile, packLength))
             continue;
+        const ResourceRegistryItem* earlier = ResourceManager::ResourceRegistry->Find(key);
+        if (earlier && earlier->Source != stream)
+            replaced++;
         ResourceManager::ResourceRegistry->Put(key, item);
         entered++;
     }
     Memory::Free(table);
+    if (replaced > 0)
+        Log::Print(LOG_VERBOSE, "\"%s\" replaces %d resources of packs loaded before it.", packFile, replaced);
     return entered;
 }
 
@@ -260,6 +272,59 @@
     return true;
 }
 
+// ---- modpacks -----------------------------------------------------------------
+
+const char* const ModPackSeparator = ",";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from start up to end without the blanks around it.
+std::string TrimmedName(const char* start, const char* end) {
+    while (start < end && IsBlank(*start))
+        start++;
+    while (end > start && IsBlank(end[-1]))
+        end--;
+    return std::string(start, end);
+}
+
+// The file names in the setting's text, in its order; empty ones are left
+// out.
+std::vector<std::string> ModPackNames(const char* setting) {
+    std::vector<std::string> names;
+    // A file name may hold the separator: a text that names an existing file
+    // as a whole is that one file.
+    if (File::Exists(setting)) {
+        names.push_back(setting);
+        return names;
+    }
+    const char* start = setting;
+    for (;;) {
+        const char* end = start + strcspn(start, ModPackSeparator);
+        std::string name = TrimmedName(start, end);
+        if (!name.empty())
+            names.push_back(name);
+        if (!*end)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Loads every modpack of the setting that exists. The order matters: the
+// entries of a later one replace those of the ones before it.
+void LoadModPacks(const char* setting) {
+    for (const std::string& name : ModPackNames(setting)) {
+        if (!File::Exists(name.c_str())) {
+            Log::Print(LOG_WARN, "Cannot find modpack \"%s\".", name.c_str());
+            continue;
+        }
+        ResourceManager::UsingModPack = true;
+        Log::Print(LOG_IMPORTANT, "Using \"%s\"", name.c_str());
+        ResourceManager::Load(name.c_str());
+    }
+}
+
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------------
@@ -278,13 +343,11 @@
         Log::Print(LOG_WARN, "Cannot find \"%s\".", name);
     }
 
-    char modpack[1024];
-    if (Host::Settings && Host::Settings->GetString("game", "modpacks", modpack, sizeof modpack) &&
-        File::Exists(modpack)) {
-        UsingModPack = true;
-        Log::Print(LOG_IMPORTANT, "Using \"%s\"", modpack);
-        Load(modpack);
-    }
+    // The settings' own text, not a copy in a fixed buffer: a list of paths
+    // may be long.
+    const char* modpacks = Host::Settings ? Host::Settings->GetProperty("game", "modpacks") : nullptr;
+    if (modpacks)
+        LoadModPacks(modpacks);
     return true;
 }
 
